The read benchmarks measure a single answer size of 20,000 entries, so they say nothing about small or medium answers, where the fixed cost of reading weighs more. Measure the parse and read benchmarks for both notifications and attendance at 20, 1,000 and 20,000 entries. The reported names should carry the entry count, times should be in microseconds so that small answers stay readable, and entries per second should appear beside bytes per second. A read benchmark that is run alone must not time the building of its own input.

The two generators take no argument and loop up to `kCount`, which is 20,000. Every one of the four benchmarks therefore works on an answer of roughly 5 MB. That is a good stress case, but it is one point, and one point cannot separate what a read costs per entry from what it costs per answer. An ordinary answer is probably much smaller, so the size a user meets most often is the one that is not measured.

The distinction matters because of how the client parses. `Json::parse` keeps its values in one arena that is released with them, and an arena has a setup cost as well as a cost per value. At 20,000 entries the setup disappears in the total. At 20 entries it may be a visible share, and the bare Boost.JSON parse might then compare quite differently. I do not know which way that goes, and that is the reason to measure it.

There is a second weakness in the same lines. `BM_ReadNotifications` calls `notifications()` inside its timed loop, and `BM_ReadAttendance` does the same with `attendance()`. Each text is built on the first call. The comment above the registrations admits that this works only because a full run takes the matching parse benchmark first. If someone filters for a read benchmark alone, its first iteration also runs the whole string building.

Adding sizes makes that dependence worse, because there would be three texts per answer whose building has to happen earlier by luck of ordering. So I settle both together: each read benchmark takes a reference to its text before the loop, and the loop only parses and reads. `parseOnly` already gets this right, since it receives the text as an argument. After this the comment about ordering is no longer true and has to go.

For the sizes I choose 20, 1,000 and 20,000. At about 250 bytes an entry they give roughly 5 kB, 250 kB and 5 MB. The largest one equals today's size, so the existing measurement continues under a longer name. A dense range of sizes would draw a nicer curve, but it would multiply the running time of the whole program, and three points are enough to show whether the cost per entry stays flat.

I pass the size through Google Benchmark's own `Arg`, and not through separate functions for each size. Separate functions would repeat the same bodies three times. With `Arg` and `ArgName("entries")` the results appear as `BM_ReadNotifications/entries:20` and so on. A filter that matches the plain function name still selects all three sizes, but a pattern that ends exactly after that name no longer matches, so anyone who stores such patterns or compares saved results by name has to adapt them.

The generators then take the count as a parameter, and the loop bound is the only thing in them that uses it. With a count of 20 the notification loop runs `i` from 0 to 19 and writes the ids 100000 to 100019, where today it always runs to 19,999 and ends at id 119999. Everything inside an entry depends on `i` alone, so a small answer holds exactly the first entries of the large one. The sizes therefore differ in length and not in the kind of content.

The fixed parts around the entries stay as they are. `unread_count` remains 1234 even for 20 notifications, which is inconsistent as data but harmless, because `NotificationFeed` holds only the list. The attendance answer keeps its `today` object in front of the history. That makes the envelope a larger share of a small attendance answer, which is true to life and is part of what the small size should show.

The cached texts need a different container. A single static string per answer no longer suffices, so each accessor keeps a `std::map` from count to text and builds an entry when it is first asked for. I want a map and not a vector of strings because the accessors hand out references: inserting another size into a map never moves the existing nodes. The alternative of building a local string in every benchmark is simpler, but the framework may call a benchmark function several times while it looks for an iteration count, and each call would rebuild up to 5 MB.

Both accessors need the same find-or-build step, so it lives in one small function that takes the map, the count and the generator. The map needs no lock, because none of the registrations asks for several threads. Memory grows only slightly: the two smaller sizes add about 255 kB for each answer kind to the 5 MB that is already kept for it.

Bytes per second alone is awkward for comparing sizes, because the envelope shifts the number of bytes per entry. So I also report items, counted as iterations times the requested count. For 50 iterations at 1,000 entries that is 50,000 items, while the present code reports no item figure at all. For attendance the items are the history entries, and the one day under `today` is not counted. The byte figure keeps its formula, and one shared function sets both so that the parse and read results cannot drift apart.

The unit has to change too. At present every benchmark reports in milliseconds, which suits 5 MB. A 5 kB answer probably takes a small fraction of one millisecond, and the console would round most of its digits away. Microseconds keep the small results readable, and the large ones merely become longer numbers. The JSON or CSV output carries the unit as well, so a script that assumes milliseconds would need to look at it.

There are no assertions here to extend, so the check is to run the program. A full run should list twelve results, three sizes for each of the four functions. The next thing to confirm is that a read benchmark filtered to one size gives about the same time alone as in the full run. Dividing the items rate into the bytes rate should also give about 250 bytes per entry at the larger sizes, and somewhat more for 20 days of attendance because of the envelope.

@@ -1,24 +1,29 @@
-// Reading large answers into records the way the client does (its parse and
-// the record readers), against the bare Boost.JSON parse of the same bytes.
+// Reading answers of several sizes into records the way the client does (its
+// parse and the record readers), against the bare Boost.JSON parse of the same
+// bytes.
 #include "data/models/AttendanceRecords.h"
 #include "data/models/DashboardRecords.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/json/parse.hpp>
 
+#include <map>
 #include <string>
 
 namespace {
 
-// At about 250 bytes an entry, 20,000 entries make each answer roughly 5 MB.
-constexpr int kCount = 20'000;
+// Entries in an answer. At about 250 bytes an entry, the answers are roughly 5 kB, 250 kB and
+// 5 MB. The small size shows the fixed cost of a read, the large one the cost per entry.
+constexpr int kSmall = 20;
+constexpr int kMedium = 1'000;
+constexpr int kLarge = 20'000;
 
 // About 250 bytes a notification.
-std::string notificationsAnswer()
+std::string notificationsAnswer(int count)
 {
     std::string out = R"({"unread_count":1234,"data":[)";
     const char *types[] = {"contest", "result", "certificate", "attendance", "support"};
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         out += R"({"id":)" + std::to_string(100000 + i) + R"(,"type":")" + types[i % 5]
@@ -32,7 +37,7 @@
 }
 
 // About 250 bytes a day.
-std::string attendanceAnswer()
+std::string attendanceAnswer(int count)
 {
     // Both arrays are indexed by the same i % 5, so a status and its label must stay at the same
     // position.
@@ -40,7 +45,7 @@
     const char *labels[] = {"Keldi", "Kechikdi", "Kelmadi", "Yarim kun", "Sababli"};
     std::string day;
     std::string out = R"({"today":{"id":1,"date":"16-dekabr, 2026","day_name":"Chorshanba","check_in_at":"08:55","check_out_at":null,"status":"present","status_label":"Keldi","worked_hours":null,"iso":"2026-12-16","face_verified":false},"history":[)";
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
         // Ids start at 2 because today's entry holds 1. For i = 7 this gives id 9, date 8-noyabr,
@@ -57,18 +62,36 @@
     return out;
 }
 
-const std::string &notifications()
+// Builds the answer of each size on its first use and keeps it. Adding another size to the map
+// moves none of the texts already in it, so the returned reference stays valid.
+const std::string &cached(std::map<int, std::string> &answers, int count, std::string (*build)(int))
 {
-    // Built on the first call and kept until the process ends, so the returned reference stays
-    // valid.
-    static const std::string text = notificationsAnswer();
-    return text;
+    auto it = answers.find(count);
+    if (it == answers.end())
+        it = answers.emplace(count, build(count)).first;
+    return it->second;
 }
 
-const std::string &attendance()
+const std::string &notifications(int count)
 {
-    static const std::string text = attendanceAnswer();
-    return text;
+    static std::map<int, std::string> answers;
+    return cached(answers, count, notificationsAnswer);
+}
+
+const std::string &attendance(int count)
+{
+    static std::map<int, std::string> answers;
+    return cached(answers, count, attendanceAnswer);
+}
+
+int entryCount(const benchmark::State &state) { return int(state.range(0)); }
+
+// Bytes and entries per second. The entries are the notifications or the days of the history;
+// today's own entry is not counted.
+void reportThroughput(benchmark::State &state, const std::string &text)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entryCount(state)));
 }
 
 // The text comes in as an argument, so it is built before the loop and not timed. Each value is
@@ -79,41 +102,47 @@
         auto value = boost::json::parse(text);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    reportThroughput(state, text);
 }
 
-void BM_ParseNotifications(benchmark::State &state) { parseOnly(state, notifications()); }
+void BM_ParseNotifications(benchmark::State &state) { parseOnly(state, notifications(entryCount(state))); }
 
 // Times the client's parse and the building of the feed together; the difference from
-// BM_ParseNotifications is what the client adds to the bare parse.
+// BM_ParseNotifications at the same size is what the client adds to the bare parse.
 void BM_ReadNotifications(benchmark::State &state)
 {
+    const std::string &text = notifications(entryCount(state));
     for (auto _ : state) {
-        const auto value = Json::parse(notifications());
+        const auto value = Json::parse(text);
         auto feed = NotificationFeed::fromJson(value->as_object());
         benchmark::DoNotOptimize(feed);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(notifications().size()));
+    reportThroughput(state, text);
 }
 
-void BM_ParseAttendance(benchmark::State &state) { parseOnly(state, attendance()); }
+void BM_ParseAttendance(benchmark::State &state) { parseOnly(state, attendance(entryCount(state))); }
 
 void BM_ReadAttendance(benchmark::State &state)
 {
+    const std::string &text = attendance(entryCount(state));
     for (auto _ : state) {
-        const auto value = Json::parse(attendance());
+        const auto value = Json::parse(text);
         auto data = AttendanceData::fromJson(value->as_object());
         benchmark::DoNotOptimize(data);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(attendance().size()));
+    reportThroughput(state, text);
 }
 
 } // namespace
 
-// A full run takes these in this order, so each Parse benchmark has built its text before the
-// matching Read one asks for it inside the timed loop.
-BENCHMARK(BM_ParseNotifications)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadNotifications)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseAttendance)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAttendance)->Unit(benchmark::kMillisecond);
+// Each benchmark gets its text before its timed loop, so any of them can run alone or in another
+// order. Microseconds keep the digits of the small answers, which milliseconds would round away.
+BENCHMARK(BM_ParseNotifications)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_ReadNotifications)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_ParseAttendance)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+BENCHMARK(BM_ReadAttendance)->Unit(benchmark::kMicrosecond)
+    ->ArgName("entries")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 BENCHMARK_MAIN();
